The play, pause, stop, volume and mute icons carry only their normal picture. When one of their buttons is disabled, the picture shown is whatever the active style derives from the white or red one, so the look is not ours and may be hard to tell from the enabled state. Please give these five icons a disabled picture of their own: grey instead of white or red, with the solid shapes shown as outlines, so that the state does not depend on shade alone. Their normal pictures and the 24-pixel icons must stay as they are.

All five playback and volume icons go through paint_icon, which paints one canvas and returns QIcon(pixmap). That constructor registers the pixmap for the normal mode only. Nothing in the file adds a picture for QIcon::Disabled, so the file has no say in how a disabled play or mute button looks.

When a widget asks such an icon for its disabled picture, QIcon finds no pixmap for that mode and has the application's style derive one from the normal pixmap. The result therefore varies with the style and palette. These icons are flat white or flat red shapes, with no inner detail that would help a derived picture look different. Only the shade can signal the state, and this file does not choose that shade.

The five icons belong together. PlayerIcons holds exactly play, pause, stop, volume and mute as the preview's transport and volume icons, so they probably sit on buttons that are disabled when there is nothing to play. I still have to check which of those buttons the window really disables, but the icons should be right for that state either way.

The cheapest solution would be a faded copy of the finished pixmap, made inside paint_icon. I decide against it for two reasons. A faded red mute icon is still reddish and still reads as a warning, and a faded white triangle is the same solid shape, so the state would again rest on shade alone. It would also give the 24-pixel icons a new disabled picture, which nobody wants here.

Instead, I paint the disabled picture from the same shapes in a different manner: one grey, kDisabled, with closed shapes outlined by a 1-pixel pen and left unfilled. Play becomes a hollow triangle, pause two hollow bars and stop a hollow square. The volume arcs and the mute cross are strokes already, so they keep their widths of 1.5 and 2 and change only their colour. The two speaker icons stay distinct in grey because one has arcs and the other a cross.

To paint twice, I need the canvas work separate from the wrapping. The body of paint_icon becomes paint_pixmap, which returns the QPixmap, and paint_icon becomes a thin wrapper that turns one such pixmap into an icon. Code that calls paint_icon keeps the same signature and gets the same single picture, so the 24-pixel icons need no change.

On top of that, paint_control_icon takes the normal colour and a drawing lambda. It runs the lambda once with a filled ControlInk in that colour and once with an outlined ControlInk in kDisabled, then adds the second pixmap under QIcon::Disabled. Each icon still states its geometry once, so the enabled and disabled shapes cannot drift apart when somebody moves a corner later.

The pen and brush for closed shapes are set before the lambda runs, because all five icons begin with the same two calls, setBrush and setPen(Qt::NoPen). Volume and mute switch to a stroke afterwards, and for that they need the colour, which is why the lambda receives the ink as well as the painter. Play does not use the ink at all, so its parameter stays unnamed.

Rectangles need some care. A 1-pixel pen centred on a whole-pixel edge covers half a pixel on each side, and with antialiasing that gives two faint columns instead of one clear one. On a pause bar only 3 pixels wide, it would leave one empty column between four faint ones. So draw_control_rect moves an outlined rectangle's edges in by half a pixel, while a filled one goes to drawRect with the unmodified QRect.

Take the first pause bar, QRect(4, 2, 3, 12), and the pixel at (5, 8) inside it. Today the only picture has white there, and a disabled request gets something derived from that white. With the new code the normal picture still has white at (5, 8). In the disabled picture, the outline runs along x 4.5 and x 6.5, so columns 4 and 6 are grey in row 8 and (5, 8) is transparent.

Mute shows the colour side. Its cross is centred at (13, 7), and today that pixel is red in the only picture the icon holds. Afterwards it is still red in the normal mode and becomes 0x88 grey in the disabled mode, while the speaker beside it turns from a filled shape into an outline. The triangle and the speaker are paths with slanted edges, so I leave their outlines centred on the path instead of insetting them; both stay well inside the 16-pixel square.

I also consider the on and off states. addPixmap uses QIcon::Off by default, just as the normal pixmap does. If a checkable button asks for a disabled picture in the on state, QIcon has no exact match and falls back to the disabled off picture, since no on pixmaps exist at all. One addition is therefore enough, and the active and selected modes still start from the normal pixmap as they do now.

Existing callers keep compiling, because no public signature changes. The comment at the top of the file has to follow, since paint_icon no longer prepares the canvas and one helper now works with half pixels. The header's remark that each icon wraps one pixmap will be true only of the normal mode for these five, so its wording should be revisited separately. The new pixmaps use the same canvas code, so their device pixel ratio is also 1.

A test should ask each of the five icons for its 16-pixel picture in both modes. For stop, (8, 8) should be white when normal and transparent when disabled, with grey at (3, 8) on the outline. For mute, (13, 7) should be red and then grey. It is also worth checking that the disabled volume and mute pictures differ from each other. Exact comparisons are best kept to pixels that a shape fully covers or fully misses, because antialiased edges may vary slightly.

@@ -1,9 +1,11 @@
 /*
- * Paints the window's icons with QPainter on transparent square pixmaps. paint_icon prepares each
- * canvas and runs a drawing lambda on it. The helpers draw the parts that several icons share: the
- * rounded frame, the two transition halves and the speaker outline. Helpers leave their last pen
- * and brush set, so what the caller draws next depends on the order of calls. Coordinates are
- * whole pixels in a 24 or 16 pixel square.
+ * Paints the window's icons with QPainter on transparent square pixmaps. paint_pixmap prepares each
+ * canvas and runs a drawing lambda on it. paint_icon wraps one such picture, and paint_control_icon
+ * wraps two for the playback and volume icons: a solid one for the normal mode and a grey outline
+ * for the disabled mode. The helpers draw the parts that several icons share: the rounded frame,
+ * the two transition halves and the speaker outline. Helpers leave their last pen and brush set, so
+ * what the caller draws next depends on the order of calls. Coordinates are whole pixels in a 24 or
+ * 16 pixel square; only draw_control_rect moves the edges of an outlined rectangle by half a pixel.
  */
 #include "ui/painted_icons.h"
 
@@ -24,9 +26,20 @@
 const QColor kBlue(0x00, 0x78, 0xd4);
 const QColor kGreen(0x10, 0x7c, 0x41);
 const QColor kRed(0xff, 0x55, 0x55);
-
-// Every icon: a transparent canvas, an antialiased painter, the shapes.
-QIcon paint_icon(int size, const std::function<void(QPainter&)>& draw) {
+// Replaces the white or red of a playback or volume icon in the disabled mode.
+const QColor kDisabled(0x88, 0x88, 0x88);
+
+// How a playback or volume icon is painted in one mode: its colour, and whether its closed shapes
+// are filled or only outlined.
+struct ControlInk {
+    QColor color;
+    bool filled;
+};
+
+using ControlDraw = std::function<void(QPainter&, const ControlInk&)>;
+
+// Every picture: a transparent canvas, an antialiased painter, the shapes.
+QPixmap paint_pixmap(int size, const std::function<void(QPainter&)>& draw) {
     // A ratio of 1 makes the pixmap's pixels match the drawing coordinates, so a 24 canvas holds
     // shapes up to 24 wide.
     QPixmap pixmap(size, size);
@@ -36,9 +49,44 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     draw(painter);
-    // Ended before the pixmap is wrapped, so every shape is on it.
+    // Ended before the pixmap is returned, so every shape is on it.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// An icon with a normal picture only; the style derives the disabled look from it.
+QIcon paint_icon(int size, const std::function<void(QPainter&)>& draw) {
+    return QIcon(paint_pixmap(size, draw));
+}
+
+// One picture of a playback or volume icon. The pen and brush for closed shapes are set before
+// draw runs; draw sets its own pen for lines and arcs.
+QPixmap paint_control_pixmap(const ControlInk& ink, const ControlDraw& draw) {
+    return paint_pixmap(16, [&](QPainter& p) {
+        if (ink.filled) {
+            p.setBrush(ink.color);
+            p.setPen(Qt::NoPen);
+        } else {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(ink.color, 1));
+        }
+        draw(p, ink);
+    });
+}
+
+// A playback or volume icon: the same shapes solid in the given colour for the normal mode, and
+// outlined in grey for the disabled mode.
+QIcon paint_control_icon(const QColor& color, const ControlDraw& draw) {
+    QIcon icon(paint_control_pixmap({color, true}, draw));
+    icon.addPixmap(paint_control_pixmap({kDisabled, false}, draw), QIcon::Disabled);
+    return icon;
+}
+
+// An outline is moved in by half its 1-pixel pen, so it covers whole pixels inside the rectangle
+// instead of half pixels on both sides of the edge.
+void draw_control_rect(QPainter& p, const ControlInk& ink, const QRect& rect) {
+    if (ink.filled) p.drawRect(rect);
+    else p.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 // The first point starts the outline and each later one extends it. closeSubpath then joins the
@@ -137,38 +185,30 @@
 }
 
 QIcon create_play_icon() {
-    return paint_icon(16, [](QPainter& p) {
-        p.setBrush(kWhite);
-        p.setPen(Qt::NoPen);
+    return paint_control_icon(kWhite, [](QPainter& p, const ControlInk&) {
         // The tip at (13, 8) is level with the middle of the base, which runs from 2 to 14.
         p.drawPath(closed_path({{4, 2}, {13, 8}, {4, 14}}));
     });
 }
 
 QIcon create_pause_icon() {
-    return paint_icon(16, [](QPainter& p) {
-        p.setBrush(kWhite);
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRect(4, 2, 3, 12));
-        p.drawRect(QRect(9, 2, 3, 12));
+    return paint_control_icon(kWhite, [](QPainter& p, const ControlInk& ink) {
+        draw_control_rect(p, ink, QRect(4, 2, 3, 12));
+        draw_control_rect(p, ink, QRect(9, 2, 3, 12));
     });
 }
 
 QIcon create_stop_icon() {
-    return paint_icon(16, [](QPainter& p) {
-        p.setBrush(kWhite);
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRect(3, 3, 10, 10));
+    return paint_control_icon(kWhite, [](QPainter& p, const ControlInk& ink) {
+        draw_control_rect(p, ink, QRect(3, 3, 10, 10));
     });
 }
 
 QIcon create_volume_icon() {
-    return paint_icon(16, [](QPainter& p) {
-        p.setBrush(kWhite);
-        p.setPen(Qt::NoPen);
+    return paint_control_icon(kWhite, [](QPainter& p, const ControlInk& ink) {
         p.drawPath(speaker_path());
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kWhite, 1.5));
+        p.setPen(QPen(ink.color, 1.5));
         // Angles are in sixteenths of a degree, so each arc starts at -30 degrees and sweeps 60,
         // to the right of the speaker. Both arcs share the centre (10, 8), the speaker's own
         // vertical middle.
@@ -178,12 +218,10 @@
 }
 
 QIcon create_mute_icon() {
-    return paint_icon(16, [](QPainter& p) {
-        p.setBrush(kRed);
-        p.setPen(Qt::NoPen);
+    return paint_control_icon(kRed, [](QPainter& p, const ControlInk& ink) {
         p.drawPath(speaker_path());
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kRed, 2));
+        p.setPen(QPen(ink.color, 2));
         // A cross of two diagonals to the right of the speaker, centred at (13, 7).
         p.drawLine(QPoint(11, 5), QPoint(15, 9));
         p.drawLine(QPoint(15, 5), QPoint(11, 9));
